GetDlgItemInt can return a wrong number when a control's text is long, for example a value behind many leading spaces or zeros. Digits near the end are silently dropped. The number should be read from the control's whole text, so callers can trust it.

GetDlgItemInt copies the control's text into a WCHAR buffer of 64 units and then walks a pointer over that buffer, starting with spaces and tabs. GetWindowTextW is called with 64, so at most 63 characters and the terminator arrive. Its result is ignored, and nothing compares the copied text with the length of the real text. If the cut falls inside the number, the parser meets a terminator after some of the digits and cannot tell this from the proper end of the number.

Take a control that holds 60 spaces followed by "12345". The buffer receives the 60 spaces and "123", so the function most likely returns 123 and reports success through lpTranslated, which is worse than a failure. With the whole text available, the same pointer walk reaches all five digits and gives 12345. A plain "42" fits in 64 units, so it is read with the same size as now.

I size the buffer from WM_GETTEXTLENGTH, plus one unit for the terminator. A larger fixed array would only move the cut to another length, and failing whenever the buffer is full would refuse numbers that are perfectly readable. I keep 64 units as the minimum, because a custom control may answer WM_GETTEXT without answering WM_GETTEXTLENGTH, and such a control should still be read as it is today. The read goes into a small ItemText helper. Its string is filled with NULs and may be longer than the text, which suits a parser that stops at the first character that is not a digit. The control now also receives a WM_GETTEXTLENGTH message on each call, and this should be harmless.

A test should set 60 spaces and "12345" and expect 12345 with lpTranslated TRUE. A second case with 62 zeros before "25" should expect 25, where the 63 characters kept today end after the 2. A short number and a missing item should also be checked, since the early return of 0 for a missing item stays ahead of any read.

@@ -31,6 +31,18 @@
 
 // GetDlgItem sets the last error when there is no such item.
 HWND ItemOrError(HWND hDlg, int id) { return GetDlgItem(hDlg, id); }
+
+// The item's whole text, however long. The string may be larger than the text; NULs fill the rest.
+std::u16string ItemText(HWND item)
+{
+  LRESULT units = SendMessageW(item, WM_GETTEXTLENGTH, 0, 0) + 1;
+  // A control may hold text without answering the length message, so some room is always given.
+  if (units < 64)
+    units = 64;
+  std::u16string text(static_cast<size_t>(units), u'\0');
+  GetWindowTextW(item, text.data(), static_cast<int>(units));
+  return text;
+}
 
 }  // namespace
 
@@ -103,12 +115,12 @@
   // ambiguous, since "0" is a proper number.
   if (lpTranslated)
     *lpTranslated = FALSE;
-  WCHAR buffer[64] = {};
   HWND item = ItemOrError(hDlg, nIDDlgItem);
   if (!item)
     return 0;
-  GetWindowTextW(item, buffer, 64);
-  const WCHAR* p = buffer;
+  // Read in full, as a cut inside the digits would pass for a shorter number.
+  const std::u16string text = ItemText(item);
+  const WCHAR* p = text.c_str();
   while (*p == u' ' || *p == u'\t')
     ++p;
   bool negative = false;
